The folder tests leave `os_make_folders_in` unexercised, although it promises more than `os_make_folders`: it does not follow a symbolic link found under one of the names inside the top folder, and it reports where that link is. A regression there would go unnoticed. Please cover the ordinary making of folders, a regular file in the way, and refused links with their error and reported path.

The folder checks that end just above the `FileIds` test finish on `ENOTDIR`, the answer when something other than a folder stands under a requested name. The program also has `os_make_folders_in`, which takes a top folder and a relative `sub` such as "a/b/". Its contract in `os.h` adds a rule: a symbolic link under one of the names in `sub` is never followed, the call fails with `ELOOP`, and the link's path goes to an optional string. The opening comment speaks only of folders being "listed and made as asked", so this stricter promise has no place in what the file sets out to check.

I want a separate test for it, because the two functions treat a link differently and the setup needs a second folder for the links to lead to. The test starts with the plain use: a top folder whose parent is also missing, then "a/b/" inside it, then the same call again to show that existing folders are accepted. A regular file under a name of `sub` must give -1. For that case I check only the return value, since the contract names no particular errno for it in this function.

The links come next, in a small table that pairs each `sub` with the place where the link stands. For "link/x/" the expected result is -1, `ELOOP` and the path top + "/link". For "a/link/x/" the path is top + "/a/link", which shows that the names before the link are part of the report. "a/link/" puts the link last, where code that only guards the intermediate names could accept it. Today, if the function began to follow links, "link/x/" would return 0 and create x in the folder the link leads to, and no check here would object. With the new test, the return value, the errno and the reported path would each fail.

The error alone does not prove that the link was left alone, because a call could create something through it and then fail. So after each case the test also checks that the folder behind the links is still empty. One more call passes a null pointer for the link's path, which the contract allows, and it must still fail with `ELOOP`. `errno` is set to 0 before each call whose errno is checked, so that a value left from earlier cannot satisfy the check.

Symbolic links cannot be made in the Windows build of the tests, so the test returns before that part when `TEST_UNIX` is zero. I prefer this to `UNIX_ONLY` at the top, which would also skip the plain cases that need no links. The opening comment has to mention the refusal as well, so that it still describes what the file covers. No new include is needed: `dir_names` comes from the test support header, and `stat` and `symlink` are already in use here.

@@ -1,7 +1,8 @@
 /*
 ** Files read whole and folders: only a regular file is read, and nothing
 ** that is not one (a FIFO with no writer, a device, a folder) can hold the
-** reader; folders are listed and made as asked.
+** reader; folders are listed and made as asked, and a link under a name
+** asked for inside a top folder is refused, not followed.
 */
 #include <errno.h>
 #include <fcntl.h>
@@ -131,6 +132,40 @@
   EXPECT_EQ(errno, ENOTDIR);
 }
 
+// Inside the top folder each name has to be a folder itself: a link to one is refused, wherever in
+// the names it stands, and its path reported.
+TEST(Folders, MadeInsideATopFolderLinksRefused) {
+  std::string dir = scratch_dir();
+  std::string top = dir + "/new/top";
+  EXPECT_EQ(os_make_folders_in(top, "a/b/", nullptr), 0);
+  struct stat st;
+  EXPECT_EQ(stat((top + "/a/b").c_str(), &st), 0);
+  EXPECT_EQ(os_make_folders_in(top, "a/b/", nullptr), 0);  /* already there */
+  write_bytes(top + "/file", {1});
+  EXPECT_EQ(os_make_folders_in(top, "file/x/", nullptr), -1);
+  if (!TEST_UNIX) return;  /* the rest needs symbolic links */
+  ASSERT_EQ(mkdir((dir + "/elsewhere").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("../../elsewhere", (top + "/link").c_str()), 0);
+  ASSERT_EQ(symlink("../../../elsewhere", (top + "/a/link").c_str()), 0);
+  const struct { std::string sub, at; } cases[] = {
+    {"link/x/", "/link"},
+    {"a/link/x/", "/a/link"},
+    {"a/link/", "/a/link"},  /* the last name too */
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.sub);
+    std::string link;
+    errno = 0;
+    EXPECT_EQ(os_make_folders_in(top, c.sub, &link), -1);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(link, top + c.at);
+    EXPECT_TRUE(dir_names(dir + "/elsewhere").empty());  /* nothing made through the link */
+  }
+  errno = 0;
+  EXPECT_EQ(os_make_folders_in(top, "link/x/", nullptr), -1);  /* the path not asked for */
+  EXPECT_EQ(errno, ELOOP);
+}
+
 // The middle argument of os_file_id says whether a link is followed: 0 describes the link itself,
 // 1 the file it leads to. So `l` differs from `a`, while `followed` is the same file as `a`.
 TEST(FileIds, LinksFollowedOrNot) {
